Signals that arrive during a wait make StreamSocket start the full timeout over, so a process with a periodic timer signal can wait on a silent peer forever. Both connecting over TCP and exchanging should give up after their timeout, however many signals arrive.

Two waits go through poll here, and both mishandle EINTR in the same way. In isConnected, the loop calls poll again with the whole kConnectTimeout after each signal. In exchange, an interrupted poll gives a negative ready, which sets looks back to 0, passes the errno check and leads to another poll with the full timeout. SA_RESTART does not help, because poll returns EINTR regardless of it. If signals come more often than the timeout, poll never returns 0, so m_patience is not asked and the "no answer within" failure is never reached.

Take an exchange with a timeout of 5000 ms, a silent peer and a signal every 1000 ms. At present each poll is cut off after about 1000 ms and the next one starts at 5000 again, so the wait never ends. With the new lines the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms. Then poll returns 0, looks becomes 1, and either m_patience decides or the call fails with "no answer within 5 s". A connect bounded by kConnectTimeout shrinks its waits in the same way and ends with ETIMEDOUT.

I put the retry into one helper, pollOne, that measures the elapsed time and waits only for the remainder. Correcting each place separately would duplicate the arithmetic, and exchange would also have to carry its start time and looks across passes of its loop. Blocking signals around poll would interfere with the rest of the process. QElapsedTimer fits because Qt is already in use, and on the platforms this code targets it should be monotonic, so a clock change does not distort the wait.

The remainder is clamped at 0, because a negative value would make poll wait without limit. A negative timeout passed by a caller means exactly that today, so it is handed on unchanged. As pollOne never returns with EINTR, exchange can treat any negative result as a failure. A test should run a repeating timer signal against a listener that accepts and stays silent, and check that exchange returns false in roughly its timeout. A second case should set a patience and check that looks still counts 1, 2 under the same signals.

@@ -8,6 +8,7 @@
  */
 #include "capture/stream_socket.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -49,14 +50,25 @@
     return -1;
 }
 
+// Polls one handle. Signals do not prolong the wait: after each, only the rest of `timeout` is
+// waited for. A negative `timeout` waits without limit, as with poll.
+int pollOne(pollfd& polled, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int ready = poll(&polled, 1, timeout);
+    while (ready < 0 && errno == EINTR) {
+        const qint64 rest = qMax(qint64(0), timeout - timer.elapsed());
+        ready = poll(&polled, 1, timeout < 0 ? timeout : int(rest));
+    }
+    return ready;
+}
+
 // Whether the connection that `handle` is making comes about; false with the reason in errno.
 bool isConnected(int handle)
 {
     pollfd polled = {handle, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = poll(&polled, 1, kConnectTimeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollOne(polled, kConnectTimeout);
     // ETIMEDOUT stands when poll timed out or failed, since getsockopt is then not asked.
     int reason = ETIMEDOUT;
     socklen_t size = sizeof reason;
@@ -162,14 +174,14 @@
         // POLLOUT is asked for only while bytes remain; otherwise poll would return at once on
         // every pass.
         pollfd polled = {m_handle, short(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-        const int ready = poll(&polled, 1, timeout);
+        const int ready = pollOne(polled, timeout);
         // looks counts consecutive timeouts and goes back to zero on any other result.
         looks = ready == 0 ? looks + 1 : 0;
         if (ready == 0 && m_patience && m_patience(looks))
             continue;
         if (ready == 0)
             return fail(QString("no answer within %1 s").arg(looks * (timeout / 1000.0)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             return fail(std::strerror(errno));
         if (ready > 0 && polled.revents & POLLOUT && !sendSome(bytes, sent))
             return false;
